The test that closes the window during an archive install works almost entirely with files that replace old ones. A release made mostly of files the old one lacks is not covered, although going back then means deleting files rather than restoring them. The test also ends once the next start has kept the old release, so it does not show that the user can still update afterwards. Please cover closing while mostly added files are being written. In each case, also check that the same update then installs with the right contents and leaves no backup folder.

The test has two parameter values, `savingOriginals` and `writingNewFiles`, and both run against the same release. The loop writes an old version of each of the 400 text files into the program's folder before it adds the new version to `entries`. Whichever step the install is held in, nearly everything it touches therefore has an original. The only entry the test never plants is `lib.bin`, so the existing comment, which says that every file of the release replaces an old one, is slightly wrong as well.

That matters because going back has two halves. A replaced file has to get its original back, while an added file has no original and has to be deleted. The backup's note records for each entry whether there was an original, so the program does make this distinction. Today the test exercises the second half with one file at most. A defect that shows only when many added files are in place, or when hardly any originals were saved, could pass unnoticed.

The second gap is at the end. After the close, the test runs `startUpAt` and compares the folder with `oldRelease`, and there it stops. That proves the old release is intact, but not that the user can still get the new one. Someone who closes the window in the middle of an install will probably be offered the same version at the next start, and a leftover from the first attempt could get in the way then. The natural last check is to accept that offer and look at the result.

For the first gap I add a third value, `addingFiles`, to `InstallStep` instead of a second parameter crossed with the step. A full cross would include saving originals for a release with almost none to save. The only original there would be the old program, so the hook would never count to its 50th file and the test would wait until `runUntil` times out. One more enum value gives just the combination that makes sense. The condition around `replaceWithText` then skips planting the old text files for that value alone.

The hook needs a matching change. Today `inStep` compares `originalsSaved` with `step == InstallStep::writingNewFiles`. With `addingFiles` that comparison yields false on the right, so the hook would count files while originals are being saved, which is the wrong phase. Comparing with `step != InstallStep::savingOriginals` puts both writing cases after the `installing` point. For the two existing values the result is the same as before: `savingOriginals` still gives false and `writingNewFiles` still gives true.

Take `file7.txt` as an example. For `writingNewFiles` the folder starts with "old 7" in it, the release carries "new 7", and after the close the folder must hold "old 7" again, exactly as now. For `addingFiles` the file does not exist when `oldRelease` is taken. If the install has put it in place before the close, it must be gone afterwards. The existing comparison with `oldRelease` already catches a survivor, because it compares the paths as well as the contents, so this case needs no extra assertion for the undo.

For the second gap I call `offer (false)` again after the simulated start, publish the same entries and use `downloadAndWait`. `offer` makes a new updater, and that updater has no test point hook, so this install runs at full speed and is never held. That also keeps the hook's references to the test's local variables out of the second run. No quit has been requested up to this point, as the earlier check of `quitCount` establishes, so a count of 1 at the end belongs to the second install.

The fixture's own check for an installed release is written for three fixed files, so I put `expectReleaseInstalled` in this test's class and let it take the entries. It compares the bytes of every entry and collects the names that differ into one message, because hundreds of separate failures would be unreadable. It also requires that no backup folder remains. I wait for that with `runUntil` rather than checking once, since removing a backup of some 400 files may take a moment and I do not want to depend on whether the quit request comes before or after it.

`PrintTo` has to change too, because it supplies the names of the test instances. Its present conditional prints "writingNewFiles" for anything that is not `savingOriginals`, so the new value would produce a duplicate test name. A `switch` gives each value its own name and leaves the two existing names as they are. What the tests should pin down is then the same for all three values: the old release is back after the close, it survives the next start, and the update goes through when it is taken again.

@@ -8,17 +8,46 @@
 
 // The window is closed while an archive install of many files is under way: the
 // updater, and so the program, ends at once, and leaves the old release whole.
+// The same update can then be installed after the next start.
 
-enum class InstallStep { savingOriginals, writingNewFiles };
+// addingFiles writes new files too, but nearly all of them are files that the old
+// release does not have: going back means deleting them, not restoring originals.
+enum class InstallStep { savingOriginals, writingNewFiles, addingFiles };
 
 void PrintTo (InstallStep s, std::ostream* os)
 {
-    *os << (s == InstallStep::savingOriginals ? "savingOriginals" : "writingNewFiles");
+    switch (s)
+    {
+        case InstallStep::savingOriginals: *os << "savingOriginals"; break;
+        case InstallStep::writingNewFiles: *os << "writingNewFiles"; break;
+        case InstallStep::addingFiles:     *os << "addingFiles"; break;
+    }
 }
 
 class UpdateCloseDuringInstallTest : public UpdateFaultTest,
                                      public ::testing::WithParamInterface<InstallStep>
 {
+protected:
+    using Entries = std::vector<std::pair<juce::String, juce::MemoryBlock>>;
+
+    /** The install succeeded: every entry of the release is in the program's
+        folder with its new contents, and no backup is left. */
+    void expectReleaseInstalled (const Entries& entries) const
+    {
+        EXPECT_FALSE (recorder->has (AppUpdateEvent::downloadError));
+        EXPECT_EQ (actions.quitCount(), 1);
+
+        juce::StringArray wrong;
+        for (const auto& [name, data] : entries)
+        {
+            juce::MemoryBlock installed;
+            if (! folder.root.getChildFile (name).loadFileAsData (installed) || installed != data)
+                wrong.add (name);
+        }
+
+        EXPECT_TRUE (wrong.isEmpty()) << "missing or not the new file: " << wrong.joinIntoString (" ");
+        EXPECT_TRUE (runUntil ([&] { return backupsIn (folder.root).isEmpty(); }, waitMs));
+    }
 };
 
 TEST_P (UpdateCloseDuringInstallTest, EndsAtOnceAndLeavesTheOldRelease)
@@ -27,12 +56,14 @@
     constexpr int numFiles = 400;
     ASSERT_NO_FATAL_FAILURE (offer (false));
 
-    // Every file of the release replaces an old one, so each has an original to save.
-    std::vector<std::pair<juce::String, juce::MemoryBlock>> entries { { "lib.bin", randomBytes (1000000) } };
+    // Each text file replaces an old one, so that it has an original to save;
+    // with addingFiles the old release has none of them.
+    Entries entries { { "lib.bin", randomBytes (1000000) } };
     for (int i = 0; i < numFiles; ++i)
     {
         const auto name = "file" + juce::String (i) + ".txt";
-        folder.root.getChildFile (name).replaceWithText ("old " + juce::String (i));
+        if (step != InstallStep::addingFiles)
+            folder.root.getChildFile (name).replaceWithText ("old " + juce::String (i));
         entries.push_back ({ name, textBlock ("new " + juce::String (i)) });
     }
     entries.push_back ({ exeName, textBlock ("new program") });
@@ -59,7 +90,7 @@
         if (heldAtPoint)
             juce::Thread::sleep (20);
 
-        const bool inStep = originalsSaved == (step == InstallStep::writingNewFiles);
+        const bool inStep = originalsSaved == (step != InstallStep::savingOriginals);
         if (point == AppUpdater::TestPoint::writing && inStep && ++filesOfStep == 50)
             hold (heldAtPoint, releaseHold);
     });
@@ -81,8 +112,14 @@
     EXPECT_EQ (releaseIn (folder.root), oldRelease);
     ASSERT_NO_FATAL_FAILURE (startUpAt (folder.executable));
     EXPECT_EQ (releaseIn (folder.root), oldRelease);
+
+    // Nothing of the install cut off hinders the same update when it is taken again.
+    ASSERT_NO_FATAL_FAILURE (offer (false));
+    publish (makeZip (entries));
+    ASSERT_NO_FATAL_FAILURE (downloadAndWait());
+    expectReleaseInstalled (entries);
 }
 
 INSTANTIATE_TEST_SUITE_P (Steps, UpdateCloseDuringInstallTest,
-    ::testing::Values (InstallStep::savingOriginals, InstallStep::writingNewFiles),
+    ::testing::Values (InstallStep::savingOriginals, InstallStep::writingNewFiles, InstallStep::addingFiles),
     [] (const auto& param) { std::ostringstream s; PrintTo (param.param, &s); return s.str(); });
